The nine period names and the dates they give are kept apart: the names sit in one list, the dates are chosen by position in it, and a reordered or extended list silently gives the wrong dates. The check for "Todo" finds that period by repeating its name and reads its bounds back from text. Keep each period's name and dates together, so the list cannot drift from the results. Month and year periods should also write dates like the other periods do, with a four-digit year and empty texts for an invalid day. Names, order and all other results stay.

A period is described in two places today. Periodos holds nine names in a fixed order, and FechasPeriodo switches on the position that IndicePeriodo returns, with cases 0 to 8. The link between the two is only a number, and the comment above the switch admits that a change of order in the list must be repeated in the cases.

That link fails silently. If somebody puts a new name in the middle of Periodos, the code still compiles, and every later name except the last picks the dates of its neighbour. FhOcx fills its combo from Periodos and passes the chosen item's text to FechasPeriodo, so an operator would pick one period and get the dates of another, with no message.

EsTodo adds a third dependency. It calls FechasPeriodo with the literal "Todo", dereferences the optional without a check, and then passes both resulting texts through LeeFecha to get dates again. If the name in the list were ever changed, that dereference would act on an empty optional. It also asks for the current date, although the bounds of "Todo" do not depend on any day.

The direct cure is one table whose entries hold a name and a function that takes the day and returns the days covered. Periodos then collects its names from the table, and FechasPeriodo uses the position to call the function in the same entry. A position cannot mean two things any more, because both the name and the dates come from the same entry.

I consider an enum with one value per period, used in the switch instead of the bare numbers. It would make the cases easier to read, but the enum and the list of names would still be two sequences to keep in the same order. A chain of comparisons by name would avoid positions, but it would repeat all nine names. The table is the only one of these choices that leaves a single place to change.

The functions in the table return dates and not texts, in a small Intervalo with two QDate members. This lets FechasPeriodo do the formatting once, with TextoFecha, and lets EsTodo compare dates without a round trip through text. Rango keeps its two QString members, since it is the public result and callers rely on it.

The three week cases become one function with an offset in weeks. For Wednesday 15/05/2024 the present code has d equal to 4, and "Semana Pasada" goes back 4 days to Saturday 11/05 and 6 more to Sunday 05/05. The new function adds 1 - 4 - 7, that is -10 days, which is also 05/05, and then 6 days to reach 11/05. Both ways give "05/05/2024" and "11/05/2024". Offsets 0 and 1 give 12/05 to 18/05 and 19/05 to 25/05, as the present cases 1 and 2 do.

Months need care at the end of a long month. For 31/03/2024 and "Mes Pasado", the present code calls addMonths(-1), gets 29/02/2024, and builds "01/02/2024" and "29/02/2024". I keep addMonths for that reason, and its comment moves to the function that now makes the call. The last day comes from daysInMonth, which is 29 for that date, so the result is the same. The present helper turns month and year into text, and UltimoDiaDelMes then has to read them as numbers again. That function stays available, because FhOcx calls it for its own purposes.

The month and year helpers also write their texts by hand, and this is the one place where results differ. With an invalid QDate, month() and year() are 0, so "Mes Actual" gives a from-date of "01/00/0", and "Año Actual" gives "01/01/0". The week cases give empty texts for the same day, because they go through TextoFecha. Once every period is formatted by TextoFecha, the month and year periods give empty texts as well. FhOcx passes its Hoy(), which is probably always valid, so I do not expect operators to see this.

For the year periods I must not simply subtract 1 from year(). An invalid day has year 0, and 0 - 1 is -1, which QDate accepts as a real year. That would produce a strange but valid range for "Año pasado". Calling addYears on the day first keeps an invalid day invalid, so its year is 0, and QDate has no year 0. For an ordinary day such as 29/02/2024, addYears(-1) shortens the day to 28/02/2023, which does no harm because only the year is used.

The same formatter also pads short years. A day in the year 999 gives "01/01/999" for "Año Actual" today and would give "01/01/0999" afterwards, which is the form that the day and week periods already use. For years of four digits, which are the ones that matter in practice, the month and year texts are unchanged.

EsTodo keeps its meaning. It still reads both arguments with LeeFecha, requires both to be dates, and compares dates, so "1/1/80" still counts as the lower bound. Only the other side of the comparison changes: it takes 01/01/1980 and 31/12/2220 directly as QDate values, from the same function that the "Todo" entry calls. The planilla engine and the ranking report both use EsTodo to decide how to treat a range, so its answers have to stay the same.

An unknown name must still give nullopt. Today -1 falls into the default case; with a table, -1 would be an invalid index, so FechasPeriodo has to test for a negative position before it reads the entry. A test already expects "Trimestre" to give no value. The table is a static local, like the present list, so it is built on first use and does not depend on initialization order between translation units.

Tests should pin all nine names in order and their ranges for 15/05/2024, plus "Mes Pasado" for 31/03/2024. They should check that an invalid QDate gives two empty texts for the month and year periods, "Año pasado" included, and that "Todo" still gives its fixed bounds for such a day. For EsTodo, the texts that FechasPeriodo returns for "Todo" should be accepted, "1/1/80" with "31/12/2220" should be accepted too, and a range one day shorter should be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns period names into pairs of date texts, and reads and checks the dates that an operator
- * types. FechasPeriodo finds the name's position in Periodos and works out the bounds from the
- * given day. LeeFecha is the reader of typed dates: EsTodo, DiaSemana, ValidaEnter and
+ * types. The table in tabla() holds each period's name together with the days it covers: Periodos
+ * lists the names, and FechasPeriodo writes the days as texts. A new period is one more entry
+ * there. LeeFecha is the reader of typed dates: EsTodo, DiaSemana, ValidaEnter and
  * CajaSinFecha judge a text through it, so a change there alters what they accept. It takes a
  * missing year from the system clock.
  */
 #include "ui/framework/rango_fechas.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 namespace RangoFechas {
@@ -17,18 +19,58 @@
 // Sunday 1 ... Saturday 7.
 int diaSemana(const QDate &d) { return d.dayOfWeek() % 7 + 1; }
 
-QString dosDigitos(int n) { return QString::number(n).rightJustified(2, u'0'); }
+// The days of a period, both bounds included.
+struct Intervalo {
+    QDate desde;
+    QDate hasta;
+};
 
-Rango mes(const QDate &dia)
+// A period's name and the days it covers for the day `hoy`.
+struct Periodo {
+    QString nombre;
+    Intervalo (*dias)(const QDate &hoy);
+};
+
+// The week of `hoy`, Sunday to Saturday, moved by `semanas` weeks. For Wednesday 15/05/2024 the
+// Sunday is 12/05, and one week back it is 05/05.
+Intervalo semana(const QDate &hoy, int semanas)
 {
-    const QString mm = dosDigitos(dia.month()), aaaa = QString::number(dia.year());
-    const int ultimo = UltimoDiaDelMes(mm, aaaa);
-    return {QStringLiteral("01/") + mm + u'/' + aaaa, dosDigitos(ultimo) + u'/' + mm + u'/' + aaaa};
+    const QDate domingo = hoy.addDays(1 - diaSemana(hoy) + 7 * semanas);
+    return {domingo, domingo.addDays(6)};
 }
 
-Rango anio(int a)
+// addMonths shortens the day when the target month is shorter: 31/03/2024 gives 29/02/2024, so
+// no month is skipped.
+Intervalo mes(const QDate &hoy, int meses)
 {
-    return {QStringLiteral("01/01/") + QString::number(a), QStringLiteral("31/12/") + QString::number(a)};
+    const QDate dia = hoy.addMonths(meses);
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// addYears leaves an invalid day invalid, where year() - 1 would give the real year -1.
+Intervalo anio(const QDate &hoy, int anios)
+{
+    const int a = hoy.addYears(anios).year();
+    return {QDate(a, 1, 1), QDate(a, 12, 31)};
+}
+
+Intervalo todo() { return {QDate(1980, 1, 1), QDate(2220, 12, 31)}; }
+
+// The periods in the order in which they are offered.
+const QList<Periodo> &tabla()
+{
+    static const QList<Periodo> periodos = {
+        {QStringLiteral("Fecha"), [](const QDate &hoy) { return Intervalo{hoy, hoy}; }},
+        {QStringLiteral("Semana Actual"), [](const QDate &hoy) { return semana(hoy, 0); }},
+        {QStringLiteral("Semana Proxima"), [](const QDate &hoy) { return semana(hoy, 1); }},
+        {QStringLiteral("Semana Pasada"), [](const QDate &hoy) { return semana(hoy, -1); }},
+        {QStringLiteral("Mes Actual"), [](const QDate &hoy) { return mes(hoy, 0); }},
+        {QStringLiteral("Año Actual"), [](const QDate &hoy) { return anio(hoy, 0); }},
+        {QStringLiteral("Mes Pasado"), [](const QDate &hoy) { return mes(hoy, -1); }},
+        {QStringLiteral("Año pasado"), [](const QDate &hoy) { return anio(hoy, -1); }},
+        {QStringLiteral("Todo"), [](const QDate &) { return todo(); }},
+    };
+    return periodos;
 }
 
 std::optional<int> numero(const QString &t)
@@ -46,11 +88,12 @@
 
 const QStringList &Periodos()
 {
-    static const QStringList lista = {
-        QStringLiteral("Fecha"),      QStringLiteral("Semana Actual"), QStringLiteral("Semana Proxima"),
-        QStringLiteral("Semana Pasada"), QStringLiteral("Mes Actual"), QStringLiteral("Año Actual"),
-        QStringLiteral("Mes Pasado"), QStringLiteral("Año pasado"),    QStringLiteral("Todo"),
-    };
+    // Taken from the table, so a position in this list is the same position there.
+    static const QStringList lista = [] {
+        QStringList nombres;
+        for (const Periodo &p : tabla()) nombres << p.nombre;
+        return nombres;
+    }();
     return lista;
 }
 
@@ -64,38 +107,19 @@
 
 std::optional<Rango> FechasPeriodo(const QString &periodo, const QDate &hoy)
 {
-    // For Wednesday 15/05/2024, d is 4 and domingo is 12/05. The current week is 12/05 to 18/05
-    // and the next 19/05 to 25/05. For the past week, going back d days gives Saturday 11/05, and
-    // six more give Sunday 05/05.
-    const int d = diaSemana(hoy);
-    const QDate domingo = hoy.addDays(-(d - 1));
-    // The cases are positions in Periodos, so a change of order in that list must be made here
-    // too. An unknown name gives -1 and ends in the default.
-    switch (IndicePeriodo(periodo)) {
-    case 0: return Rango{TextoFecha(hoy), TextoFecha(hoy)};
-    case 1: return Rango{TextoFecha(domingo), TextoFecha(domingo.addDays(6))};
-    case 2: return Rango{TextoFecha(domingo.addDays(7)), TextoFecha(domingo.addDays(13))};
-    case 3: {
-        const QDate sabado = hoy.addDays(-d);
-        return Rango{TextoFecha(sabado.addDays(-6)), TextoFecha(sabado)};
-    }
-    case 4: return mes(hoy);
-    case 5: return anio(hoy.year());
-    // addMonths shortens the day when the target month is shorter: 31/03/2024 gives 29/02/2024, so
-    // no month is skipped.
-    case 6: return mes(hoy.addMonths(-1));
-    case 7: return anio(hoy.year() - 1);
-    case 8: return Rango{QStringLiteral("01/01/1980"), QStringLiteral("31/12/2220")};
-    default: return std::nullopt;
-    }
+    const int i = IndicePeriodo(periodo);
+    if (i < 0) return std::nullopt;
+    const Intervalo dias = tabla().at(i).dias(hoy);
+    // An invalid day gives two empty texts, except for "Todo", which does not depend on the day.
+    return Rango{TextoFecha(dias.desde), TextoFecha(dias.hasta)};
 }
 
 bool EsTodo(const QString &desde, const QString &hasta)
 {
-    const Rango todo = *FechasPeriodo(QStringLiteral("Todo"), QDate::currentDate());
+    const Intervalo limites = todo();
     const std::optional<QDate> d = LeeFecha(desde), h = LeeFecha(hasta);
     // Compared as dates and not as texts, so "1/1/80" also counts as the lower bound.
-    return d && h && *d == LeeFecha(todo.desde) && *h == LeeFecha(todo.hasta);
+    return d && h && *d == limites.desde && *h == limites.hasta;
 }
 
 QString DiaSemana(const QVariant &fecha)
